A page of PMX has ten thousand numbers, and the usual ones should be written without the general number formatting. In the general form, zero still falls through to that formatting, although it is about the most ordinary value a parameter can have, and whole numbers such as 4 are scaled up to seven digits and then stripped back. Condensed parameters can even be formatted twice, for a tiny positive remainder that ends up as zero or for a number from 1E7 on. These values should get a direct short way too. The text written must stay exactly the same.

`appendGeneral` takes its short way only when the magnitude is at least 1E-4 and below 1E7. That range is chosen for the exponent form, but it also shuts out zero, so every zero goes to `plain`. The export uses `appendGeneral` for staves and codes and `appendCondensedNumber` for the parameters, so zeros probably turn up often on a real page.

Whole numbers do get the short way today, but by a detour. For 4, the loop raises `places` until 4 times a power of ten reaches `sevenDigits`, which happens at `places` 6. The scaled value is 4000000, and the next loop divides the six zeros away again before `4` is written. With the new lines, 4 is recognised as whole and its digits go straight into the line. Zero takes the same path and gives `0` without a call to `plain`.

The test for such numbers is a magnitude below 1E7 together with `isInteger` from `base/numbers.h`, which already answers this question for a parameter. Below 1E7 a whole number has at most seven digits, so the general form shows all of them and nothing needs rounding. That is why `std::to_chars` on the converted value is enough. A NaN fails the magnitude comparison, and so does an infinity, so both still reach `plain`. I could instead let zero into the existing scaling code, but no power of ten ever brings zero up to `sevenDigits`, so that loop would run past the end of `powersOfTen`. A separate way before the range check is safer and also spares whole numbers the detour.

The sign needs some care. The general form of -0.0 is `0`, and the comparison `value < 0.0F` is false for -0.0, so no minus sign appears. For -12 the sign is written first and the digits come from the magnitude, which gives `-12` as before.

`appendCondensedNumber` has its own waste. It writes the number, looks for an `E`, and if there is one it throws the text away, cuts the value to six decimals and writes it again. For 0.0000005 the first text has an exponent, the cut gives 0, and the second pass writes `0`, so `plain` is called twice for a single character. Any value from zero up to, but not including, a millionth ends this way, because `std::floor` of its millionths is 0. I can therefore write `0` at once. The single-precision value nearest to 1E-6 lies slightly below it, so it is cut to `0` today as well, and comparing in double precision keeps that result.

The short cut must not be widened to negative remainders. The cut goes toward minus infinity, so -0.0000005 becomes -0.000001 and keeps an exponent. The lower bound of zero leaves such values on the existing path, and I want a comment there that says so.

At the other end, 12345678 is written as `1.234568E+07`, then cut and written again as the same text. A whole number has nothing behind its sixth decimal. Multiplying a single by a million is exact in a double, so the floor and the division return the same value. Checking `isInteger` before the search for `E` therefore skips a second pass that cannot change anything. It also spares ordinary whole numbers the search. I leave the code and staff columns alone, because one- and two-digit whole numbers already have a short way there, and zero under a `#` pattern is a question of its own.

A test should compare `appendGeneral` with `plain` for 0, -0.0, 4, -12, 9999999 and 10000000, plus a fraction such as 0.5 to show that the scaling path still serves the rest. For `appendCondensedNumber` it should pin `0` for 0.0000005 and for 1E-6 as a single, an exponent for -0.0000005, and `1.234568E+07` for 12345678. Each call should append to a line that already has text, preferably with an `E` in it, since the search has to begin at `start`.

@@ -8,7 +8,8 @@
 
 #include "base/numbers.h"
 
-// Both short ways multiply by a power of ten that keeps the product exact: a float32 has 24 binary digits,
+// Codes, staves and whole numbers in the general form are written from their digits alone. The two short ways
+// for the rest multiply by a power of ten that keeps the product exact: a float32 has 24 binary digits,
 // the largest power used here (5 to the 10th, apart from its twos) another 24, and a double holds 53. Adding
 // a half and cutting off then rounds the exact value, half away from zero, as the general forms do.
 namespace tul::pmx {
@@ -33,6 +34,18 @@
     if (!(value >= 1.0F && value < 100.0F)) return 0;
     const auto whole = static_cast<std::uint32_t>(value);
     return static_cast<float>(whole) == value ? whole : 0;
+}
+
+/// Whole numbers that the general form writes without an exponent. Zero is one of them, with either sign.
+bool isShortWhole(float value) { return std::fabs(value) < 1E7F && isInteger(value); }
+
+/// The general form of a short whole number: it has seven digits at most, so that all of them are shown.
+void appendShortWhole(std::string& line, float value) {
+    const auto whole = static_cast<std::uint32_t>(std::fabs(value));
+    std::array<char, 10> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
+    if (value < 0.0F) line += '-';  // not for -0.0
+    line.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 void appendColumns(std::string& line, float value, const char* oneDigit, const char* moreDigits) {
@@ -73,6 +86,10 @@
 }
 
 void appendGeneral(std::string& line, float value) {
+    if (isShortWhole(value)) {
+        appendShortWhole(line, value);
+        return;
+    }
     constexpr double sevenDigits = 1E6;  // the least number of seven digits
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude >= 1E-4 && magnitude < 1E7)) {
@@ -101,11 +118,19 @@
 }
 
 void appendCondensedNumber(std::string& line, float value) {
+    constexpr double millionth = 1E-6;
+    const auto exact = static_cast<double>(value);
+    // Zero, and what the cut makes zero. A negative remainder is cut to a whole millionth below zero instead.
+    if (exact >= 0.0 && exact < millionth) {
+        line += '0';
+        return;
+    }
     const std::size_t start = line.size();
     appendGeneral(line, value);
-    if (line.find('E', start) == std::string::npos) return;
+    // A whole number has no decimals to lose: from 1E7 on it keeps its exponent.
+    if (isInteger(value) || line.find('E', start) == std::string::npos) return;
     line.resize(start);
-    const double cut = std::floor(static_cast<double>(value) * 1000000.0) / 1000000.0;
+    const double cut = std::floor(exact * 1000000.0) / 1000000.0;
     appendGeneral(line, static_cast<float>(cut));
 }
 
